A batch rename can have its journal opened before it runs, but the rename tests only cover a batch that opens the journal itself. Cover the early opening too: a good journal must still allow undo, and a failing one must stop the run before files are touched.

TRenameOperation offers OpenJournalAhead() and WaitForJournal(), so that Run() finds the journal already open. The header promises that an error met while opening it is raised by Run(), just as if Run() had opened the journal. The failure test goes straight from Open(), Add() and Check() to Run(true), so it pins down only the case where Run() does the opening. A journal lost on its way from the opening thread, or an error swallowed there, would pass unnoticed.

Two outcomes need covering. For the good one I want a separate test with one file, a.txt renamed to a.md in delete mode. The outcome Done alone is weak evidence, because it does not show that the batch reached the journal at Journal(). Undoing it through a TRenameHistory on that same path does show it: UndoLast() must answer a result with undone equal to 1, and a.txt must read "a" again. The operation sits in its own scope, so that it is gone before the history looks for the batch.

For the failing one I prefer to extend the existing failure test, since its closing check already says that a.txt exists and a.md does not. That check then holds for both ways of opening. A second operation is cleaner than calling Run() again on the first, because what a repeated Run() does after an error is not what this test is about.

Today operation.Run(true) raises EJournalError and a.txt stays. With the second operation, WaitForJournal() must return normally although the opening has failed, and ahead.Run(true) must then raise the same EJournalError. If the wait threw instead, the exception would leave the test body and fail it, so the wait needs no assertion of its own. Calling WaitForJournal() before Run() in both cases makes the order certain: the opening has ended, well or badly, before the batch starts, so neither case depends on thread timing.

@@ -108,6 +108,23 @@
     EXPECT_EQ(history.TakeOver(Database()), 0u);  // a database of today's layout
     struct stat st;
     EXPECT_NE(lstat((start_ / "state").c_str(), &st), 0);
+}
+
+TEST_F(RenameOperationTest, ABatchWhoseJournalWasOpenedAheadIsRecordedAndCanBeUndone) {
+    dir_.WriteFile("a.txt", "a");
+    {
+        TRenameOperation operation(Database(), TFileOps::System(), Journal());
+        ASSERT_EQ(operation.Open(dir_.Path()), 0);
+        operation.OpenJournalAhead();
+        operation.Add("a.txt", "a.md");
+        ASSERT_FALSE(operation.Check());
+        operation.WaitForJournal();
+        ASSERT_EQ(operation.Run(true).outcome, TRenameOperation::Outcome::Done);
+    }
+    const auto undone = TRenameHistory(Journal()).UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->undone, 1u);
+    EXPECT_EQ(dir_.ReadFile("a.txt"), "a");
 }
 
 TEST_F(RenameOperationTest, AJournalFolderOthersMayWriteOrThatIsNotTheUsersIsRefused) {
@@ -732,6 +749,14 @@
     operation.Add("a.txt", "a.md");
     ASSERT_FALSE(operation.Check());
     EXPECT_THROW(operation.Run(true), EJournalError);
+    // Opened ahead, the journal's error still waits for Run() to raise it.
+    TRenameOperation ahead(Database(), TFileOps::System(), other / "state/vantelo/journal.db");
+    ASSERT_EQ(ahead.Open(dir_.Path()), 0);
+    ahead.OpenJournalAhead();
+    ahead.Add("a.txt", "a.md");
+    ASSERT_FALSE(ahead.Check());
+    ahead.WaitForJournal();
+    EXPECT_THROW(ahead.Run(true), EJournalError);
     EXPECT_TRUE(Exists("a.txt") && !Exists("a.md"));
 }
 
